The palette tests check one stream round trip and one refused count, tucked inside a test about nearest colours. The pixel-format record has no stream checks here at all, although it promises to store only palettes it owns, to remember a palette that nobody stored, and to stay unchanged when a stream is refused. Please cover those promises for kinds 0 to 10, truncated streams, out-of-range kinds and buffers that have already failed, and give the palette's stream form its own test. Saved sprites depend on this format, so a silent change would damage them.

The opening comment promises golden vectors, converted tables and conversion round trips, and that is an accurate summary of the present tests. What it leaves out is the stream form. For palCTy there is one round trip of two entries and one refused count. For imgPelFmt there is nothing: its tests pack colours, unpack them and move palettes between records, but no record is ever written to a ctyMemBuffer or read from one.

That matters because imgPelFmt's stream form has more rules than the palette's. It carries a kind, a tag that says whether a palette is absent, stored or used but not stored, and the palette itself only when the record owns it. Every sprite-library image embeds such a record, and imgCTy's header ends with it. A mistake in the tag would therefore probably show up as a damaged image far from its cause.

The palette's stream checks also sit in an awkward place. NearestIndexStreamFormAndRefusedCounts covers two unrelated subjects, and its second half reuses the arrays two and black from the first. I split it at the point where the palette is set for writing. The nearest-entry checks keep their lines, and the stream half declares its own palette and its own copies of those two arrays. No existing check is lost.

With the split in place, the stream test can say more about a successful read. Today it compares the count and the eight entry bytes with what went in. That would still pass if Read left bytes unread or set the failed flag by mistake. I add that nothing remains in the buffer, that it has not failed, and that the palette read back writes the same bytes again. A palette without entries should write only its four-byte count and read back as empty without a refusal, so I cover that as well.

The present refusal check uses a count of 1000000 with nothing after it. That catches a missing bound, but it does not catch a bound that is slightly wrong. The two-entry palette writes 10 bytes: a 4-byte count and 6 bytes of colour. Cutting that stream to 9 bytes leaves 5 for two entries that need 6, and a comparison that is off by one would accept it. The new loop tries the lengths 4 to 9 and expects an empty palette, a failed buffer and code -97 each time.

I start that loop at 4 on purpose. Below four bytes the count itself is incomplete, and ctyMemBuffer supplies zeros for the missing bytes. An empty buffer then gives a count of zero, and palCTy only promises to refuse a count that the buffer cannot hold. A check on a post in that case would pin something the class does not state.

For imgPelFmt the promise is wider: any stream that ends early is refused, the record stays as it was, a message is posted and the buffer is marked failed. There the loop can start at zero and try every proper prefix of a stored record. This has the further advantage that the test needs no knowledge of how wide the kind and the tag are in the stream. I considered building streams by hand with Write32, but that would fix field widths that imgPelFmt's interface does not spell out. Letting the record write its own bytes and cutting them is safer.

Checking that a refused read left the record as it was needs more than a look at kind. The record under test has kind 4 and owns a palette of one entry, while the stream describes kind 9 with two entries. If Read assigned the kind before it noticed the missing palette, the record would have kind 9 and its stream form would differ. I compare the stream form before and after each refusal, which covers the kind, the tag and the stored colours together, and I check ownsPalette as well.

The same helper serves the other refusals. Kinds -1 and 11 lie just outside the accepted range of 0 to 10, so they test both ends of it. A buffer that holds a complete stream but has its failed flag set already must be refused too. At the end the same complete stream is read from a healthy buffer and accepted, which shows that the refusals came from the damage and not from some fault in the sample data.

The accepted cases follow the three tags. Without a palette, every kind from 0 to 10 must come back with palette still null and nothing left in the buffer. With an owned palette, the record's stream must be exactly as long as the borrowing record's stream and the palette's own together, and must end with the palette's own. This comparison works because both records have the same kind and differ only in the tag and the stored palette. Reading it into a record that already owns a different palette also exercises the release of the old one.

The borrowed palette is the subtle case. A record that only uses a caller's palette writes a tag that says so and stores no colours. After reading, palette is null but paletteNotStored is set, and writing the record again must produce the same bytes. Without that memory, one load and save would turn the record into one that never had a palette. I also check that this stream differs from the one for kind 9 with no palette, because otherwise the comparison could pass without proving anything. Once SetPalette supplies a palette, the record must write it like any owning record.

Two existing tests gain a few stream checks where they already have the right objects. In the conversion test, an owning copy of the indexed record goes through a buffer, and the loaded record must still convert pixel 1 to 0xFF3264C8, pixel 0 to 0x18A1 as a 565 value, and index 200 to opaque black. In the ownership test, the stream length confirms that a copy stores its palette, and the record assigned from namesOwn must write the same bytes as the copy.

Two small helpers keep this readable: one returns the bytes that a palette or a record writes, and one puts the first n bytes of such a stream into a buffer and rewinds it. Taking the length as a parameter lets whole and truncated streams share the same code. The helper skips the write when the length is zero, so an empty stream is simply an untouched buffer. I include the string header for the trace messages that name the cut position or the kind.

One detail I leave unchecked is which level and text a refused record posts. The description says only that a message is posted, and -97 is the code that formatted messages carry, so the code is as much as I assert. The production code needs no change for any of this, since all the expectations come from what palCTy, imgPelFmt and ctyMemBuffer already promise.

@@ -1,7 +1,8 @@
-// Palettes and pixel-format records: golden vectors, converted tables, conversion round trips.
+// Palettes and pixel-format records: golden vectors, converted tables, conversion round trips, stream forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sprite/ctyMemBuffer.h"
@@ -13,6 +14,22 @@
 
 // Reads a little-endian 16-bit word.
 std::uint16_t word16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+
+// The bytes a palette or a format record writes as its stream form.
+template <class Record>
+std::vector<std::uint8_t> streamOf(const Record& record)
+{
+    ctyMemBuffer buffer;
+    record.Write(buffer);
+    return std::vector<std::uint8_t>(buffer.data, buffer.data + buffer.length);
+}
+
+// Puts the first n bytes of a stream into a fresh buffer and rewinds it for reading.
+void loadStream(ctyMemBuffer& buffer, const std::vector<std::uint8_t>& stream, std::size_t n)
+{
+    if (n != 0) buffer.Write(stream.data(), static_cast<std::int32_t>(n));
+    buffer.position = 0;
+}
 
 TEST(PalCTy, SetBuildTableAndItsCache)
 {
@@ -55,7 +72,7 @@
     EXPECT_EQ(ctyError.code, 0) << "the kind was recorded, so the second request is quiet";
 }
 
-TEST(PalCTy, NearestIndexStreamFormAndRefusedCounts)
+TEST(PalCTy, NearestIndexPicksTheFirstOfTheNearestEntries)
 {
     palCTy palette;
     const std::uint8_t two[8] = {10, 20, 30, 255, 0, 0, 0, 255};
@@ -76,7 +93,13 @@
     const std::uint8_t farApart[8] = {0, 0, 0, 0, 250, 250, 250, 0};
     palette.Set(farApart, 2);
     EXPECT_EQ(palette.NearestIndex(grey), 1);
-
+}
+
+TEST(PalCTy, StreamFormAndRefusedCounts)
+{
+    palCTy palette;
+    const std::uint8_t two[8] = {10, 20, 30, 255, 0, 0, 0, 255};
+    const std::uint8_t black[4] = {0, 0, 0, 0};
     palette.Set(two, 2);
     ctyMemBuffer buffer;
     palette.Write(buffer);
@@ -91,6 +114,19 @@
     ASSERT_EQ(read.count, 2u);
     // Both input alphas are 255, and Read gives every entry alpha 255, so all 8 bytes match.
     EXPECT_EQ(std::memcmp(read.entries, two, 8), 0);
+    // The read takes the whole stream and no more, and the palette writes the same bytes again.
+    EXPECT_EQ(buffer.Remaining(), 0);
+    EXPECT_FALSE(buffer.failed);
+    EXPECT_EQ(streamOf(read), streamOf(palette));
+
+    // A palette without entries is a count of zero, which is no refusal.
+    ctyMemBuffer none;
+    palCTy().Write(none);
+    EXPECT_EQ(none.length, 4);
+    none.position = 0;
+    read.Read(none);
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_FALSE(none.failed);
 
     resetErrors();
     ctyMemBuffer shortStream;
@@ -103,6 +139,19 @@
     EXPECT_TRUE(shortStream.failed);
     EXPECT_EQ(ctyError.code, -97);
     resetErrors();
+
+    // So must a whole count whose entries are cut off, even by a single byte.
+    const std::vector<std::uint8_t> whole = streamOf(palette);
+    for (std::size_t n = 4; n < whole.size(); ++n) {
+        ctyMemBuffer cut;
+        loadStream(cut, whole, n);
+        read.Set(two, 2);
+        read.Read(cut);
+        EXPECT_EQ(read.count, 0u) << n;
+        EXPECT_TRUE(cut.failed) << n;
+        EXPECT_EQ(ctyError.code, -97) << n;
+        resetErrors();
+    }
 }
 
 TEST(ImgPelFmt, PackAndUnpackOneColourInEachFormat)
@@ -148,6 +197,18 @@
     EXPECT_EQ(indexed.UnpackColor(0, 4), 0x18A1u);
     EXPECT_EQ(indexed.UnpackColor(200, 2), 0xFF000000u) << "an index past the count is black";
     EXPECT_EQ(indexed.UnpackColor(200, 5), 0u);
+
+    // A copy owns its palette, so the stream stores it and the loaded record converts alike.
+    const imgPelFmt owning(indexed);
+    ctyMemBuffer stream;
+    owning.Write(stream);
+    stream.position = 0;
+    imgPelFmt loaded;
+    loaded.Read(stream);
+    EXPECT_EQ(loaded.PackColor(0x003264C8, 2), 1u);
+    EXPECT_EQ(loaded.UnpackColor(1, 2), 0xFF3264C8u);
+    EXPECT_EQ(loaded.UnpackColor(0, 4), 0x18A1u);
+    EXPECT_EQ(loaded.UnpackColor(200, 2), 0xFF000000u);
 }
 
 TEST(ImgPelFmt, SixteenBitValuesSurviveUnpackThenPack)
@@ -185,6 +246,8 @@
     delete source;
     ASSERT_NE(copy.palette, &callers);
     EXPECT_EQ(copy.ownsPalette, 1u);
+    // The copy stores the palette it owns; a record that borrows one does not.
+    EXPECT_EQ(streamOf(copy).size(), streamOf(imgPelFmt(9, &callers)).size() + streamOf(callers).size());
     EXPECT_EQ(copy.palette->entries[2], 3);
     imgPelFmt& same = copy;
     // Assigning a record to itself keeps its entries.
@@ -206,6 +269,7 @@
     EXPECT_EQ(assigned.ownsPalette, 1u);
     EXPECT_EQ(assigned.palette->count, 1u);
     EXPECT_EQ(assigned.palette->entries[2], 3);
+    EXPECT_EQ(streamOf(assigned), streamOf(copy)) << "same kind, same owned colours";
 
     imgPelFmt none(9, nullptr);
     // Building a table with no palette posts -97 at level 4.
@@ -215,4 +279,120 @@
     resetErrors();
 }
 
+TEST(ImgPelFmt, StreamFormKeepsTheKindAndAnOwnedPalette)
+{
+    // Without a palette each kind from 0 to 10 reads back, and no palette appears.
+    for (int kind = 0; kind <= 10; ++kind) {
+        ctyMemBuffer buffer;
+        imgPelFmt(kind, nullptr).Write(buffer);
+        buffer.position = 0;
+        imgPelFmt read;
+        read.Read(buffer);
+        EXPECT_EQ(read.kind, kind);
+        EXPECT_EQ(read.palette, nullptr) << kind;
+        EXPECT_EQ(read.paletteNotStored, 0u) << kind;
+        EXPECT_EQ(buffer.Remaining(), 0) << kind;
+        EXPECT_FALSE(buffer.failed) << kind;
+    }
+
+    palCTy callers;
+    const std::uint8_t entries[8] = {10, 20, 30, 0, 200, 100, 50, 0};
+    callers.Set(entries, 2);
+    const imgPelFmt borrowed(9, &callers);
+    const imgPelFmt owning(borrowed);
+    const std::vector<std::uint8_t> paletteForm = streamOf(callers);
+    const std::vector<std::uint8_t> borrowedForm = streamOf(borrowed);
+    const std::vector<std::uint8_t> ownedForm = streamOf(owning);
+    // The owned palette follows the kind and the tag in its own stream form.
+    ASSERT_EQ(ownedForm.size(), borrowedForm.size() + paletteForm.size());
+    EXPECT_EQ(std::memcmp(ownedForm.data() + borrowedForm.size(), paletteForm.data(), paletteForm.size()), 0);
+
+    palCTy earlier;
+    earlier.Set(entries + 4, 1);
+    imgPelFmt read(1, nullptr);
+    read.SetPalette(earlier);  // the replaced palette is freed (LeakSanitizer watches)
+    ctyMemBuffer buffer;
+    loadStream(buffer, ownedForm, ownedForm.size());
+    read.Read(buffer);
+    EXPECT_EQ(read.kind, 9);
+    EXPECT_EQ(read.ownsPalette, 1u);
+    ASSERT_NE(read.palette, nullptr);
+    ASSERT_EQ(read.palette->count, 2u);
+    EXPECT_EQ(std::memcmp(read.palette->entries, callers.entries, 8), 0);
+}
+
+TEST(ImgPelFmt, StreamFormRemembersAPaletteNobodyStored)
+{
+    palCTy callers;
+    const std::uint8_t entry[4] = {1, 2, 3, 4};
+    callers.Set(entry, 1);
+    const imgPelFmt borrowed(9, &callers);
+    const std::vector<std::uint8_t> borrowedForm = streamOf(borrowed);
+    EXPECT_NE(borrowedForm, streamOf(imgPelFmt(9, nullptr)));
+    ctyMemBuffer buffer;
+    loadStream(buffer, borrowedForm, borrowedForm.size());
+    imgPelFmt read;
+    read.Read(buffer);
+    EXPECT_FALSE(buffer.failed);
+    EXPECT_EQ(read.kind, 9);
+    EXPECT_EQ(read.palette, nullptr);
+    EXPECT_NE(read.paletteNotStored, 0u);
+    EXPECT_EQ(streamOf(read), borrowedForm) << "written again as it was read";
+    // Once it has a palette of its own, the record stores it like any owner.
+    read.SetPalette(callers);
+    const imgPelFmt owning(borrowed);
+    EXPECT_EQ(streamOf(read), streamOf(owning));
+}
+
+TEST(ImgPelFmt, RefusedStreamsLeaveTheRecordAsItWas)
+{
+    palCTy callers;
+    const std::uint8_t entries[8] = {10, 20, 30, 0, 200, 100, 50, 0};
+    callers.Set(entries, 2);
+    imgPelFmt stored(9, nullptr);
+    stored.SetPalette(callers);
+    const std::vector<std::uint8_t> whole = streamOf(stored);
+
+    // The reader differs from the stream in kind, count and colours, so a partial read would show.
+    callers.Set(entries + 4, 1);
+    imgPelFmt record(4, nullptr);
+    record.SetPalette(callers);
+    const std::vector<std::uint8_t> before = streamOf(record);
+    const auto expectRefused = [&](ctyMemBuffer& buffer) {
+        resetErrors();
+        record.Read(buffer);
+        EXPECT_TRUE(buffer.failed);
+        EXPECT_EQ(ctyError.code, -97);
+        EXPECT_EQ(record.ownsPalette, 1u);
+        EXPECT_EQ(streamOf(record), before);
+        resetErrors();
+    };
+
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        ctyMemBuffer cut;
+        loadStream(cut, whole, n);
+        expectRefused(cut);
+    }
+    // The kinds next to both ends of 0 to 10.
+    for (int kind : {-1, 11}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ctyMemBuffer outside;
+        imgPelFmt(kind, nullptr).Write(outside);
+        outside.position = 0;
+        expectRefused(outside);
+    }
+    ctyMemBuffer failedBefore;
+    loadStream(failedBefore, whole, whole.size());
+    failedBefore.failed = true;
+    expectRefused(failedBefore);
+
+    // The same bytes in a sound buffer are taken.
+    ctyMemBuffer sound;
+    loadStream(sound, whole, whole.size());
+    record.Read(sound);
+    EXPECT_FALSE(sound.failed);
+    EXPECT_EQ(streamOf(record), whole);
+}
+
 }  // namespace
